The tests for the closed-form currents mostly treat a step as a pure reduction with no reduced form in solution. The oxidation term and its sign are therefore barely checked, and CatalyticStep has no test at all. Please cover solutions that hold both forms. The step and disk currents should reverse when the two forms change roles, vanish at the equilibrium potential, and follow the whole reversible wave. CatalyticStep should be held to its short-time, steady and intermediate behaviour. An overflow far on the oxidation side should be checked as well. No existing check should change.

The header defines every step current through K = n (kf Cox - kb Cred), with a reduction counted as positive. Half of that expression describes oxidation. The comment on the present reversible-wave test writes the wave as C/(1 + exp(nf(E - E0))), which is the form it takes when only the oxidised species is present. The overflow case at E = -100 also passes 0 for Cred. These checks are sound, but they say little about kb Cred.

The consequence is easy to state. If the product kb Cred were dropped, or added instead of subtracted, a case with Cred equal to 0 would give the same current as before. Oxidation matters to the program, because the simulation driver turns the sign round to store oxidation as positive. An error in that term would therefore show up in the curve that a user sees.

CatalyticStep is the second gap. The header documents it completely, including its Cottrell limit for a small k' and its steady value n Cox sqrt(D k') for a large k' t. It also takes Cred, so it belongs to the same subject: currents of a couple when both forms are in solution. I treat the two gaps together for that reason.

I want checks that follow from the documented formulas and not from numbers copied out of a run. A recorded value would only pin today's output, right or wrong. Symmetry, equilibrium and the Nernstian wave each give an expectation that can be derived on paper, and each responds to a different kind of mistake.

The symmetry check is the strongest for the kinetics. If I exchange the concentrations and transport factors of the two forms, replace alpha by 1 - alpha and reverse E - E0, then kf and kb change places. H stays the same at a planar electrode and K changes sign. I use ks = 1e-3 cm/s, so that the current is not simply set by diffusion, and alpha = 0.3, so that a mix-up of alpha and 1 - alpha is not hidden.

Take E - E0 = 0.1 V with Cox = 1e-3 and Cred = 2e-4. Here kf is about 3.1e-4 and kb about 1.5e-2, so K is about -2.7e-6 and the current is an oxidation. The exchanged call must return the same magnitude with a positive sign. If kb Cred were missing, the first call would come out positive and the ratio could not be -1.

The sphere needs one restriction. Its term S = Dox/r uses the transport factor of the oxidised form only, so exchanging unequal factors would change H. I therefore give the sphere equal diffusion coefficients, while the plane and the disk keep different ones. The rotating disk takes D itself and not sqrt(D), so its calls pass kD and Dred directly.

The equilibrium check uses E = E0 + ln(Cox/Cred)/(n f), where kf Cox equals kb Cred. For one electron and the concentrations above, that is about 0.141 V. The current must vanish there whatever the rate constant, the electrode or the diffusion coefficients, so I run it for slow and fast kinetics, for one and two electrons, and with unequal coefficients. Rounding leaves a tiny remainder, so I divide by a Cottrell current and allow 1e-9.

The wave check replaces a single point by five potentials on both sides of E0. With equal diffusion coefficients the driving concentration is (Cox - Cred exp(phi))/(1 + exp(phi)). For two electrons, Cox = 1e-3 and Cred = 4e-4, the scaled current is 0.6 at E0 and very nearly -0.8 at 0.3 V. Without the reduced form it would be 1.0 at E0, so the new cases tell the two situations apart.

A tolerance of 1e-6 suits that wave. The disk is not perfectly reversible at ks = 1e4: the kinetic remainder at E0 is about 1e-7 of the current. The planar form inherits the accuracy of the seven-digit constants used by ExpErfc. The neighbouring half-height check already uses 1e-6, so the new cases ask for the same precision.

For CatalyticStep I begin with the dependence on time. At k' t = 5e-9 it must agree with Cottrell. At k' = 50 it must equal n Cox sqrt(D k') both at 0.5 s and at 5 s, which also shows that it no longer decays. Between those ends, the ratio to Cottrell is sqrt(pi x) erf(sqrt(x)) + exp(-x) with x = k' t, which is about 1.86 at x = 1. Checking only the two ends would let a wrong transition through.

The potential dependence of CatalyticStep needs its own case, because a far reduction hides the Nernst factor. With both forms present and k' t = 25, the current must be n times the driving concentration times sqrt(D k'). I run this over three potentials that include a net oxidation, and I also ask for zero at the equilibrium potential. This ties the function to the same expression as the other reversible currents.

The overflow case at E = -100 gets a counterpart at E = +100 with only the reduced form present. There the exponent of kb is about 1944, well beyond the range of a double, and the header promises a RuntimeError for an overflow. I leave the extreme potentials of CatalyticStep out of this, since its formula involves exp(phi) and not the two rate constants.

The driving concentration and the equilibrium potential are each needed in more than one test, so two small helpers in the anonymous namespace hold them, together with a named standard potential of 0.1 V. They are written with std::exp and std::log and do not call the code under test, so a mistake there cannot cancel out. No new header is needed, and the existing cases keep their arguments and tolerances.

@@ -15,6 +15,19 @@
 constexpr double kD = 1e-5; // [cm^2/s]
 constexpr double kC = 1e-3; // [mol/L]
 const double kSqrtD = std::sqrt(kD);
+constexpr double kE0 = 0.1; // [V]
+
+// [mol/L] What drives the current of a Nernstian couple with equal diffusion coefficients:
+// (Cox - Cred exp(phi)) / (1 + exp(phi)), positive for a reduction.
+double nernstianDrive(double E, double n, double Cox, double Cred) {
+    double ratio = std::exp(n * kRoomTemperature.fOverRT * (E - kE0));
+    return (Cox - Cred * ratio) / (1 + ratio);
+}
+
+// [V] The potential without current: phi = ln(Cox/Cred).
+double equilibriumPotential(double n, double Cox, double Cred) {
+    return kE0 + std::log(Cox / Cred) / (n * kRoomTemperature.fOverRT);
+}
 
 // exp(x^2) erfc(x) in extended precision: erfc of the C library is accurate to a few ulps,
 // and the long double range holds both exp(900) and erfc(30) ~ 1e-393.
@@ -83,6 +96,31 @@
         1.0, 1e-9);
 }
 
+// Exchanging the two forms, alpha with 1 - alpha and the sign of E - E0 exchanges kf and kb:
+// the current only changes its sign. Slow kinetics, so that the rate constants count.
+TEST(StepCurrents, ExchangingTheTwoFormsReversesTheCurrent) {
+    const double Cred = 2e-4, Dred = 4e-6, t = 0.5;
+    const double sqrtDred = std::sqrt(Dred);
+    for (double step : {-0.2, -0.1, 0.1, 0.2}) {
+        double planar = StepCurrentPlanar(kRoomTemperature, kE0 + step, 1e-3, 0.3, 1, kE0, kC,
+                                          kSqrtD, t, t, Cred, sqrtDred, 0);
+        double planarSwapped = StepCurrentPlanar(kRoomTemperature, kE0 - step, 1e-3, 0.7, 1, kE0,
+                                                 Cred, sqrtDred, t, t, kC, kSqrtD, 0);
+        EXPECT_NEAR(planarSwapped / planar, -1.0, 1e-9) << "E - E0 = " << step;
+        // S = Dox/r knows one form only: the sphere needs equal diffusion coefficients.
+        double sphere = StepCurrentSpherical(kRoomTemperature, kE0 + step, 1e-3, 0.3, 1, kE0, kC,
+                                             kSqrtD, t, t, Cred, kSqrtD, 0);
+        double sphereSwapped = StepCurrentSpherical(kRoomTemperature, kE0 - step, 1e-3, 0.7, 1,
+                                                    kE0, Cred, kSqrtD, t, t, kC, kSqrtD, 0);
+        EXPECT_NEAR(sphereSwapped / sphere, -1.0, 1e-9) << "E - E0 = " << step;
+        double disk = RotatingDiskCurrent(kRoomTemperature, kE0 + step, 1e-3, 0.3, 1, kE0, kC, kD,
+                                          t, t, Cred, Dred, 0);
+        double diskSwapped = RotatingDiskCurrent(kRoomTemperature, kE0 - step, 1e-3, 0.7, 1, kE0,
+                                                 Cred, Dred, t, t, kC, kD, 0);
+        EXPECT_NEAR(diskSwapped / disk, -1.0, 1e-9) << "E - E0 = " << step;
+    }
+}
+
 TEST(StepCurrents, ReversibleWaveIsHalfwayAtTheStandardPotential) {
     // Equal diffusion coefficients: the reversible wave C/(1 + exp(nf(E - E0))) is half high at
     // E0, at a planar electrode and at a rotating disk alike.
@@ -99,6 +137,23 @@
         0.5, 1e-6);
 }
 
+TEST(StepCurrents, ReversibleWaveRunsFromReductionToOxidation) {
+    // Both forms in solution, two electrons: each current is n * drive * its transport rate.
+    const double Cred = 4e-4, t = 0.5;
+    double planarRate = kSqrtD / std::sqrt(M_PI * t);
+    double diskRate = 0.62 * std::pow(kD, 2.0 / 3) * std::pow(0.01, -1.0 / 6) *
+                      std::sqrt(kRoomTemperature.rotationRate);
+    for (double E : {-0.1, 0.05, 0.1, 0.15, 0.3}) {
+        double expected = 2 * nernstianDrive(E, 2, kC, Cred) / kC;
+        double planar = StepCurrentPlanar(kRoomTemperature, E, 1e4, 0.5, 2, kE0, kC, kSqrtD, t, t,
+                                          Cred, kSqrtD, 0);
+        EXPECT_NEAR(planar / (planarRate * kC), expected, 1e-6) << "E = " << E;
+        double disk =
+            RotatingDiskCurrent(kRoomTemperature, E, 1e4, 0.5, 2, kE0, kC, kD, t, t, Cred, kD, 0);
+        EXPECT_NEAR(disk / (diskRate * kC), expected, 1e-6) << "E = " << E;
+    }
+}
+
 TEST(StepCurrents, LargeSphereIsPlanar) {
     // Slow kinetics near E0 so that neither limit hides the comparison; a radius of 1e6 cm
     // leaves a spherical share S/H of about 5e-9.
@@ -113,6 +168,27 @@
     }
 }
 
+TEST(StepCurrents, VanishAtTheEquilibriumPotential) {
+    // kf Cox = kb Cred there, whatever the kinetics and the diffusion coefficients.
+    const double Cred = 2e-4, Dred = 4e-6, t = 0.5;
+    const double sqrtDred = std::sqrt(Dred);
+    double scale = kC * kSqrtD / std::sqrt(M_PI * t);
+    for (double n : {1.0, 2.0}) {
+        double E = equilibriumPotential(n, kC, Cred);
+        for (double ks : {1e-3, 1e4}) {
+            double planar = StepCurrentPlanar(kRoomTemperature, E, ks, 0.3, n, kE0, kC, kSqrtD, t,
+                                              t, Cred, sqrtDred, 0);
+            double sphere = StepCurrentSpherical(kRoomTemperature, E, ks, 0.3, n, kE0, kC, kSqrtD,
+                                                 t, t, Cred, sqrtDred, 0);
+            double disk = RotatingDiskCurrent(kRoomTemperature, E, ks, 0.3, n, kE0, kC, kD, t, t,
+                                              Cred, Dred, 0);
+            EXPECT_NEAR(planar / scale, 0.0, 1e-9) << "n = " << n << ", ks = " << ks;
+            EXPECT_NEAR(sphere / scale, 0.0, 1e-9) << "n = " << n << ", ks = " << ks;
+            EXPECT_NEAR(disk / scale, 0.0, 1e-9) << "n = " << n << ", ks = " << ks;
+        }
+    }
+}
+
 TEST(PulseCurrents, SquareWaveOfAReversibleCoupleAtItsStandardPotential) {
     // The difference of two reversible step currents at E0 -/+ p, both sampled at tp:
     // n C sqrt(D/(pi tp)) tanh(n f |p| / 2).
@@ -135,6 +211,31 @@
     EXPECT_NEAR(difference / expected, 1.0, 1e-5);
 }
 
+TEST(CatalyticStep, GoesFromCottrellToTheSteadyCurrent) {
+    const double t = 0.5;
+    double cottrell = kC * kSqrtD / std::sqrt(M_PI * t);
+    // With x = k' t the ratio to Cottrell is sqrt(pi x) erf(sqrt(x)) + exp(-x); 1 for x -> 0.
+    for (double x : {5e-9, 0.1, 1.0, 4.0}) {
+        double expected = std::sqrt(M_PI * x) * std::erf(std::sqrt(x)) + std::exp(-x);
+        double current = CatalyticStep(kRoomTemperature, -0.9, 1, kE0, kC, kSqrtD, x / t, t, 0);
+        EXPECT_NEAR(current / cottrell, expected, 1e-5) << "k' t = " << x;
+    }
+    // For k' t >> 1 the current is n C sqrt(D k') and no longer depends on the time.
+    for (double time : {0.5, 5.0}) {
+        double current = CatalyticStep(kRoomTemperature, -0.9, 2, kE0, kC, kSqrtD, 50, time, 0);
+        EXPECT_NEAR(current / (kC * std::sqrt(kD * 50)), 2.0, 2e-6) << "t = " << time;
+    }
+}
+
+TEST(CatalyticStep, FollowsTheNernstianWaveOfBothForms) {
+    const double Cred = 4e-4;
+    double scale = kC * std::sqrt(kD * 50);
+    for (double E : {0.05, 0.1, 0.3, equilibriumPotential(1, kC, Cred)}) {
+        double current = CatalyticStep(kRoomTemperature, E, 1, kE0, kC, kSqrtD, 50, 0.5, Cred);
+        EXPECT_NEAR(current / scale, nernstianDrive(E, 1, kC, Cred) / kC, 1e-6) << "E = " << E;
+    }
+}
+
 TEST(AnalyticalCurrents, ArithmeticFaultsRaiseRunTimeErrors) {
     TransportConditions flat = kRoomTemperature;
     flat.radius = 0;
@@ -145,6 +246,9 @@
     EXPECT_THROW(
         StepCurrentPlanar(kRoomTemperature, -100, 1, 0.5, 1, 0.1, kC, kSqrtD, 1, 1, 0, kSqrtD, 0),
         RuntimeError); // exp(1946) overflows
+    EXPECT_THROW(
+        StepCurrentPlanar(kRoomTemperature, 100, 1, 0.5, 1, kE0, 0, kSqrtD, 1, 1, kC, kSqrtD, 0),
+        RuntimeError); // and so does kb, far on the oxidation side
     TransportConditions still = kRoomTemperature;
     still.viscosity = 0;
     EXPECT_THROW(RotatingDiskCurrent(still, 0, 1, 0.5, 1, 0.1, kC, kD, 1, 1, 0, kD, 0),
